The random MPS round-trip test judges its own reach by one number: more than 1000 of the 2000 models must get past the writer. A refusal is a legal outcome, so the writer could start refusing every model with, say, a square in a constraint or a free variable, and the test could still pass without reading one back. We want the test to fail when a sense, variable type, bound shape, comparator or kind of term that it is meant to exercise never survives the round trip, and to name what is missing.

The loop draws 2000 models, renders each one and, for those the writer accepts, compares the model that is read back with the one that was drawn. The only statement about how much was exercised is `EXPECT_GT(written, 1000)`. That number counts accepted models and says nothing about what was in them.

This matters because the test accepts a refusal as a correct result. The header comment says so: a model either comes back equal or is refused by the writer. If a change in the writer makes it refuse one whole class of models, the comparisons never run for that class. As long as the other models keep `written` above 1000, the test stays green. The same happens if the generator stops producing a class, for instance because the environment begins to reject a certain pair of bounds; the generator probably just skips such a variable.

Take a model with sense `Max` whose objective is 3.25 times the square of a real variable, with no lower bound and an upper bound of 0.25. Today, when it comes back equal, it adds one to `written` and leaves no other trace. With the new lines it also puts "Maximize", "Real", "upper bound only" and "square in objective" into a set named `seen`. A later model with the same content changes nothing in the set, since presence is all I record.

Now suppose the writer refused every model with a square in a constraint and 1200 others were still written. Today `EXPECT_GT(1200, 1000)` holds and the test passes. With the new lines "square in constraint" is absent from `seen`, so `missing` becomes " 'square in constraint'" and the last expectation fails with the text "never read back: 'square in constraint'". That points straight at the lost coverage.

I considered raising the threshold on `written` instead. A higher number would catch a large loss, but it would still not say which class was lost, and it would be sensitive to how many names happen to be refused. Separate hand-written models for each class would be another way, but they would give up the mixing of features that a random test is good at. Inspecting the models that already came back costs little and keeps the random stream exactly as it is, because the inspection draws no random numbers.

The kinds are read from the drawn model through its public queries, not noted down by the generator while it draws. A note made in the generator would record an intention, and a variable or constraint that was then rejected would still count. `m.variables()`, `m.constraints()` and `for_each_item` show what the model really contains. `for_each_item` passes the ids of each non-zero term, so no ids means the constant, one id a linear term, and two ids a product or a square, depending on whether they are equal. `Constraint::make` moves the constant of the left-hand side to the right-hand side, so I expect a constant in the objective only.

For bounds I record four shapes: both bounds, lower bound only, upper bound only, and no bounds. Binary variables are left out of this part. Their range is probably a pair of numbers by default, so they would satisfy "both bounds" without any integer or real variable having such a range. The shapes are recorded across integer and real variables together, while the two types are also recorded on their own.

The recording stands after the `HasFailure` check at the end of the loop body. A model therefore counts only once every comparison on it has passed, which is stricter than counting it where `written` goes up. If a comparison fails, the loop breaks and the list of missing kinds may be long. To keep that readable, I gather the missing kinds into one string and make a single expectation, so a broken round trip adds at most one further failure of this sort.

I require each kind to appear once, not some larger number of times. The results of `std::uniform_int_distribution` may differ between standard libraries for the same seed, so a tight count could pass on one platform and fail on another. With more than 1000 models written, a kind that the generator draws regularly should appear many times over, so a single appearance is a safe demand and its absence is a strong signal. I deliberately do not demand that each awkward name appears, because refusing a name is allowed and the test has no list of the names that must be accepted.

The existing expectations stay as they are, including the threshold of 1000. The helpers live in the test's anonymous namespace and need only `<set>` and `<span>` from the standard library. The header comment gains a sentence, since the test now makes a promise about coverage as well as about equality. The list `kKinds` is the place to extend when the generator learns to draw something new.

@@ -2,10 +2,14 @@
 // equal (checked both ways) or is refused by the writer. Names are drawn from
 // the dialect's own words (section headers, marker words, bound and row
 // types, sense words, the writer's vector and row names) in several cases,
-// and from other awkward names the environment accepts.
+// and from other awkward names the environment accepts. Since a refusal is a
+// legal outcome, the test also demands that each kind of content in `kKinds`
+// came back at least once.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
 
 // Values a file must carry exactly: whole, fractional, tiny and huge.
 const double kValues[] = {1.0, -2.0, 0.5, 3.25, 0.1, -7.125, 1e-300, -3e-17, 2.220446049250313e-16, 1e20, 123456.789};
+
+// What the models read back must have held between them, in the words of
+// `collect_kinds`.
+const char* const kKinds[] = {
+    "Minimize", "Maximize", "Binary", "Integer", "Real", "==", "<=", ">=",
+    "both bounds", "lower bound only", "upper bound only", "no bounds",
+    "constant in objective", "linear in objective", "product in objective", "square in objective",
+    "linear in constraint", "product in constraint", "square in constraint"};
 
 class RandomModels {
  public:
@@ -109,9 +121,45 @@
   std::mt19937 rng_;
 };
 
+// Adds the kinds of the non-zero terms of `e`, which stands in `where`.
+void collect_terms(const Expression& e, const std::string& where, std::set<std::string>& seen) {
+  e.for_each_item([&](std::span<const VarId> ids, double) {
+    if (ids.empty()) {
+      seen.emplace("constant in " + where);
+    } else if (ids.size() == 1) {
+      seen.emplace("linear in " + where);
+    } else {
+      seen.emplace((ids[0] == ids[1] ? "square in " : "product in ") + where);
+    }
+  });
+}
+
+// Adds the kinds of content that `m` holds. Bounds count for non-binary
+// variables only: the range of a binary one is not drawn.
+void collect_kinds(const Model& m, std::set<std::string>& seen) {
+  seen.emplace(to_text(m.sense()));
+  for (const auto& v : m.variables()) {
+    const Vtype t = v.vtype().expect();
+    seen.emplace(to_text(t));
+    if (t == Vtype::Binary) continue;
+    const auto b = v.bounds().expect();
+    if (b.lower.is_value()) {
+      seen.emplace(b.upper.is_value() ? "both bounds" : "lower bound only");
+    } else {
+      seen.emplace(b.upper.is_value() ? "upper bound only" : "no bounds");
+    }
+  }
+  collect_terms(m.objective(), "objective", seen);
+  for (const auto& entry : m.constraints()) {
+    seen.emplace(to_text(entry.value.comparator()));
+    collect_terms(entry.value.lhs(), "constraint", seen);
+  }
+}
+
 TEST(MpsRoundTrip, RandomModelsWithKeywordNamesReadBackOrAreRefused) {
   RandomModels models(20261212);
   int written = 0;
+  std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
     const Model m = models.next();
     auto text = render_model(m);
@@ -127,9 +175,16 @@
     EXPECT_TRUE(Model::equal_contents(*back, m)) << *text;
     EXPECT_TRUE(Model::equal_contents(m, *back)) << *text;
     if (::testing::Test::HasFailure()) break;
+    collect_kinds(m, seen);
   }
   // Most models hold no refused name; the check above must have run often.
   EXPECT_GT(written, 1000);
+  // A kind that was always refused, or never drawn, was not checked at all.
+  std::string missing;
+  for (const char* kind : kKinds) {
+    if (!seen.contains(kind)) missing += std::string(" '") + kind + "'";
+  }
+  EXPECT_TRUE(missing.empty()) << "never read back:" << missing;
 }
 
 }  // namespace
